An ordered list shows every item at one level, so a mock-up cannot show an outline such as "Fruit" with "Apple" and "Pear" beneath it. Let an item that starts with ">" be a sub-item of the ordinary item above it. Its label should sit further right and leave out the ">". In a numbered list, sub-items should count from 1 under each ordinary item, and ordinary items should skip them in their own count. The first item stays ordinary whatever it starts with. Lists without such items must look as they do today.

The list element splits its comma text with listItems and gives each piece one label. labelText joins the marker for the list type with the piece exactly as typed, and resize gives all labels the same left edge and the same width. Nothing in that path has any idea of a level, so an outline can only be faked by typing spaces, and the numbers then still run straight through.

What is needed is a way to say that an item belongs to the one above it. The text is the natural place for this, because it is already the only description of the items, and building, resizing and changing the type all split it again. A separate list of levels would have to be stored and kept in step with the commas, which means new fields and a wider stored format. A mark inside the item needs neither, and it goes wherever the text goes.

I choose ">" as the mark because it is easy to type in a single-line field and reads as an indent. A tab is awkward to enter there, and leading spaces would catch lists typed as "One, Two", where a space after the comma is only a habit. There is a cost: a saved list whose second or later item really begins with ">" will now show that item as a sub-item. That follows directly from what is asked, and I accept it.

Since people do type a space after a comma, I let spaces stand before the mark, and I also drop the spaces after it. "Fruit, > Apple" therefore behaves like "Fruit,>Apple". An ordinary item keeps its spaces exactly as typed, because changing those would alter lists that have nothing to do with this feature.

The first item needs a rule of its own. It has nothing above it to belong to, so a ">" there stays plain text and the item remains ordinary. Later sub-items then always have an ordinary item somewhere above them. I support one level only: in ">>Apple" the first ">" is the mark and the label shows ">Apple". Deeper levels would need a decision about numbering that nobody needs for a simple mock-up.

Numbering is where the present code is most visibly wrong for an outline. Take "Fruit,>Apple,>Pear,Nuts" with list type 2. Today the labels read "1. Fruit", "2. >Apple", "3. >Pear" and "4. Nuts", because labelText hands the raw index to prefixFor. With levels they read "1. Fruit", "1. Apple", "2. Pear" and "2. Nuts". prefixFor can stay as it is, since it only turns an index into a marker; what changes is which index it receives. For the bullet and the dash the index makes no difference, so only the missing ">" and the indent show there.

The index to pass is the item's place among the items it is counted with. I get it by walking upwards from the item: an ordinary item counts the ordinary items above it and passes over sub-items, while a sub-item counts sub-items and stops at the first ordinary item. In a list without sub-items this walk counts all the items above, which is the index used today, so such lists keep their numbers. The same holds for a label left over from a longer text, because a position past the end counts as ordinary and still shows its marker with empty text.

Walking upwards for each label makes the work quadratic in the number of items. listItems stops at kMaxItemPieces, which is 1000, so showing all the labels once costs at most 499,500 short steps. Precomputing the places would avoid that, but labelText takes the split items and an index, and its signature is declared in the header. I prefer to keep that shape and rely on the cap.

The indent belongs in resize, because that is where the frames are set. A sub-item's left edge moves 20 points to the right and its width shrinks by the same amount, so its right edge stays level with the others. For the default size of 320 by 386 with no corner offsets, the four-item example gives "Apple" a label at x 17 with width 320 today, and at x 37 with width 300 afterwards. Its y of 113.5 and its height of 96.5 do not change, since every item still takes one equal row.

A fixed 20 points is too much for a very narrow element, where it could use up the whole row or even make the width negative. I therefore limit the indent to a quarter of the row's width and never let it fall below zero. At a width of 40 the indent is 10, which puts the label at x 27 with width 30. From a width of 80 upwards the full 20 points apply. The row width already includes the corner offsets, so the limit follows a live drag as well.

The type control needs no work of its own. Changing the type sets the label texts again through labelText, and the level of an item does not depend on the type, so the frames remain right. An empty sub-item, typed as a lone ">", shows its marker followed by a space at the indented position, just as an empty ordinary item shows its marker and a space.

Tests should pin the four labels of the example for type 2, and also for one of the other types to show that the ">" is gone. They should check the frames of an ordinary item and a sub-item at 320 points and at 40 points of width, a first item that starts with ">", an item with spaces around the mark, and a second ordinary item whose sub-items start again at 1. A plain list such as "One,Two,Three,,," belongs there too, with the labels and frames it has today. I also want a check that the element's text still holds its marks after a resize and a change of type, because only the labels leave them out.

@@ -4,9 +4,16 @@
  * when the items change, and resize refreshes the frames, texts, fonts and colours of the labels
  * that exist. activeTabIndex holds the list type, so a new type only needs the label texts set
  * again.
+ *
+ * An item that starts with ">" is a sub-item of the ordinary item above it: "Fruit,>Apple,Nuts"
+ * shows Apple further right, and sub-items are numbered on their own. The ">" stays in the stored
+ * text, so the levels are read from it again whenever the labels are filled or placed.
  */
 #include "elements/basic/OrderedListElem.h"
 #include "elements/ItemCap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -25,6 +32,49 @@
 // i and item i agree. The limit also caps the number of labels.
 std::vector<std::string> listItems(const std::string& text) { return splitAtMost(text, ',', kMaxItemPieces); }
 
+constexpr char kSubItemMark = '>';
+
+// How much further right a sub-item's label starts, in points, where the row is wide enough.
+constexpr float kSubItemIndent = 20;
+
+// Where the mark of sub-item i stands in its text, npos for an ordinary item. Spaces may come
+// before the mark, as in "Fruit, >Apple". The first item has no item above it to belong to, so it
+// is always ordinary and a mark in it is plain text.
+std::size_t subItemMarkAt(const std::vector<std::string>& items, std::size_t i) {
+    if (i == 0 || i >= items.size()) return std::string::npos;
+    const std::size_t at = items[i].find_first_not_of(' ');
+    return at != std::string::npos && items[i][at] == kSubItemMark ? at : std::string::npos;
+}
+
+bool isSubItem(const std::vector<std::string>& items, std::size_t i) {
+    return subItemMarkAt(items, i) != std::string::npos;
+}
+
+// Item i as its label shows it: an ordinary item as typed, a sub-item without its mark and the
+// spaces around the mark. Empty past the end.
+std::string shownText(const std::vector<std::string>& items, std::size_t i) {
+    if (i >= items.size()) return std::string();
+    const std::size_t mark = subItemMarkAt(items, i);
+    if (mark == std::string::npos) return items[i];
+    const std::size_t start = items[i].find_first_not_of(' ', mark + 1);
+    return start == std::string::npos ? std::string() : items[i].substr(start);
+}
+
+// The place (from 0) of item i among the items it is counted with: the ordinary items for an
+// ordinary item, the sub-items of the same ordinary item for a sub-item. Without sub-items in the
+// list this is i itself.
+std::size_t placeInLevel(const std::vector<std::string>& items, std::size_t i) {
+    const bool sub = isSubItem(items, i);
+    std::size_t place = 0;
+    for (std::size_t above = i; above-- > 0;) {
+        if (isSubItem(items, above) == sub)
+            ++place;
+        else if (sub)
+            break;
+    }
+    return place;
+}
+
 }  // namespace
 
 OrderedListElem::OrderedListElem() {
@@ -42,10 +92,10 @@
 
 std::string OrderedListElem::labelText(const std::vector<std::string>& items, std::size_t i) const {
     // A label left from an older text (none after a rebuild) shows its marker alone.
-    const std::string item = i < items.size() ? items[i] : std::string();
+    const std::string item = shownText(items, i);
     // With type 2, item 0 of "One,Two" becomes "1. One". An empty item still shows its marker,
-    // followed by a space.
-    return prefixFor(activeTabIndex, i) + " " + item;
+    // followed by a space. "One,>Two,Three" gives "1. One", "1. Two" and "2. Three".
+    return prefixFor(activeTabIndex, placeInLevel(items, i)) + " " + item;
 }
 
 void OrderedListElem::showLabelTexts(const std::vector<std::string>& items) {
@@ -84,6 +134,10 @@
     Element::resize();
     const auto items = listItems(text);
     const float w = size.width, h = size.height;
+    const float rowWidth = w + br.x - tl.x;
+    // At most a quarter of the row, so that a narrow element keeps room for its sub-items: 20 from
+    // a width of 80 up, 10 at 40.
+    const float subItemIndent = std::clamp(rowWidth / 4, 0.0f, kSubItemIndent);
     const float rowHeight = h / static_cast<float>(items.size());  // never empty
     // The extra gap grows with the height: at 386 it is 5, so the first row starts at tl.y + 17,
     // and at 193 it is 2.5, so it starts at tl.y + 14.5.
@@ -94,7 +148,10 @@
         ui::Label& label = *orderedListLabels[i];
         // The corner offsets move the edges separately: with tl.x 10 and br.x 0, the label starts
         // 10 further right and is 10 narrower, so its right edge stays put.
-        label.setFrame({tl.x + 17, top + static_cast<float>(i) * rowHeight, w + br.x - tl.x, rowHeight});
+        // The indent of a sub-item moves its left edge in the same way.
+        const float indent = isSubItem(items, i) ? subItemIndent : 0.0f;
+        label.setFrame({tl.x + 17 + indent, top + static_cast<float>(i) * rowHeight, rowWidth - indent,
+                        rowHeight});
         label.setText(labelText(items, i));
         label.setFont(elementLabelFont(fontSize));
         label.setTextColor(colour);
